The S2d_fmap tests promise that a borrowed table leaves the caller's storage alone only for a resize or a column removal. Please also check inserting a row and removing flagged rows, because a mistake there would silently overwrite data the table does not own.

The opening comment says that a resize or column removal on a borrowed table works on a copy and leaves the caller's storage alone. Row changes are missing from that sentence. Yet InsertRow and RemoveFlaggedRows also change the size, and Borrow is documented so that operations which change the size first copy the cells into the table's own storage. The row operations therefore fall under the same promise, and I want it pinned for them too.

The risk is most concrete for removal. Take storage holding 1, 2, 3, 4, borrowed as two columns by two rows, with row 0 flagged. Closing the gap moves the row (3, 4) up. If that happened in the borrowed cells, storage[0] would turn from 1 into 3, while the table itself would still read correctly. A check on the table's cells alone would miss this, so the test has to look at the caller's array as well. For insertion, a zero row placed at 0 puts the old first row at row 1, so Cell(1, 0) must be 1 while storage[0] stays 1. Three rows of two cells cannot fit into four doubles, so the table has to stop borrowing.

I put this in a test of its own just before ResizeKeepsTheOverlap, because it has one subject and needs a smaller array with values that are easy to follow. Each half borrows the storage afresh, so the removal does not start from the copy that the insertion made. Both halves check IsBorrowed, one moved cell and storage[0]. Together these show that the operation took effect, that the table now owns its cells and that the first cell of the caller's array is intact. The removal also checks that RemoveFlaggedRows returns true, so a call that does nothing cannot pass.

The opening comment has to change along with this, since it lists which operations work on a copy. Naming a resize, insert or removal covers the column case it already mentions as well as the two row cases. The program's behaviour does not change; these checks only hold it to what Borrow already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks S2d_fmap, a row-major table of doubles with an axis, flags and side arrays, which either
  * owns its cells or borrows the caller's. Sizing rules decide when cells are kept, zeroed or
- * dropped; copies own their cells, and a resize or column removal on a borrowed table works on a
+ * dropped; copies own their cells, and a resize, insert or removal on a borrowed table works on a
  * copy, leaving the caller's storage alone. The editing tests trace numbered cells through each
  * change.
  */
@@ -148,6 +148,26 @@
     EXPECT_FALSE(table.HasCells());
 }
 
+TEST(S2d_fmap, RowEditsOnABorrowedTableLeaveTheStorageAlone)
+{
+    double storage[4] = {1, 2, 3, 4};
+    S2d_fmap table;
+    ASSERT_TRUE(table.Borrow(storage, 2, 2));
+    table.InsertRow(0);  // the old row 0 moves to row 1
+    EXPECT_FALSE(table.IsBorrowed());
+    EXPECT_EQ(table.Cell(1, 0), 1.0);
+    EXPECT_EQ(storage[0], 1.0);
+
+    ASSERT_TRUE(table.Borrow(storage, 2, 2));
+    SelectNumberList selection(2);
+    selection.SetFlag(0, 1);
+    // Row 1 moves up to row 0; done in the caller's cells, that would turn storage[0] into 3.
+    EXPECT_TRUE(table.RemoveFlaggedRows(selection));
+    EXPECT_FALSE(table.IsBorrowed());
+    EXPECT_EQ(table.Cell(0, 0), 3.0);
+    EXPECT_EQ(storage[0], 1.0);
+}
+
 TEST(S2d_fmap, ResizeKeepsTheOverlap)
 {
     S2d_fmap table = Numbered(2, 3);
